The eighteen rows for forces and moments in the loads table repeat the same cells: empty caption tail, decimal kind, flags and ticked state. Each also names its unit by hand, although the load it points to already carries that unit. A compile-time check exists just to keep the two in step. This makes the table harder to read than it needs to be, and a new load row means copying a dozen cells correctly. A load row should state only what is particular to it, with its unit coming from its load. The table's contents and order must stay as they are.

The loads table mixes two sorts of rows. Group, check box and whole-number rows differ from one another in kind, flags or unit, so spelling out every cell is useful there. The eighteen load rows, 10034 to 10039, 10065 to 10070 and 10072 to 10077, do not differ in that way. Each has an empty `CaptionTail`, the kind `kDecimal`, the flags `k_, kB, k_, kV` and `false` for the ticked state. What varies is the row id, the level, the caption text and the load, plus the unit text.

The unit text is the awkward part, because it is not independent information. `LoadRowAccess` has a `Unit` member, and the conversion between stored and shown values goes by that member. The table nevertheless names the unit a second time through `kForce` or `kMoment`. The `static_assert` below the table walks over the rows and compares `UnitText` with `LoadUnitText(Row.Load->Unit)`, so it exists purely to guard a duplicate that the table itself creates. I would rather derive the value than keep checking it.

I therefore add a small constexpr function, `load_row`, which takes the four cells that vary and returns a complete `InputRowSpec`. It fills in the shared cells once and takes the unit text from `Load->Unit`. The table entries shrink to a row id, a level, a caption and a load, so a row that differs from its neighbours in one of those stands out. The rows of other kinds keep their full form, since a helper for them would need nearly as many parameters as there are columns.

I considered keeping the full rows and merely replacing `kForce` with `kNd.Unit` in some form, but that leaves the repeated flags in place and still lets a row name one load for its unit and another for its value. I also considered a macro for the repeated cells. A constexpr function does the same job with typed parameters and needs no preprocessor. Generating all six components of a group in a loop would be shorter still, but it would hide the row ids, and being able to find a row by its number in the table is worth keeping.

The results have to be identical, and the existing assertion helps me here. Take row 10034: today its unit cell is `kForce`, which is `LoadUnitText(kKiloNewton)`, and the assertion guarantees that this text equals the unit text of `kNd`. Under the new lines `load_row(10034, 2, text_id::kNd, &kNd)` asks `LoadUnitText` for the unit of `kNd` directly, so it yields the same text. The other cells come out as `""`, `kDecimal`, false, true, false, true and false, followed by `&kNd`, exactly as the written-out row has them.

Row 10068 works the same way for a moment at level 3. Today it carries `kMoment`, and the assertion ties that to the unit of `kMxg`. The new row passes `&kMxg` and gets the kilonewton-metre text through it. `Whole` is left out of the initializer, as it is in the current load rows, so it keeps its default of `nullptr`.

The table must remain a constant expression, because it is a constexpr `std::array` whose element type is deduced from its entries. `load_row` returns an `InputRowSpec`, so the deduction sees one type throughout even though two forms of entry are mixed. I pass the load as a pointer rather than a reference. It matches the `&kNd` spelling already used in the table, and it means a temporary `LoadRowAccess` cannot be handed over by accident and leave a dangling address in the row.

With the unit derived, the assertion compares a value with itself for every load row, so I remove it. This has a price: today, a row that names a moment load next to `kForce` fails to compile, whereas a wrong load passed to `load_row` compiles and simply brings its own unit along. The assertion never caught a mix-up between two loads of the same unit, though, so it was only ever a partial guard against that mistake. Somebody could also still write a full `InputRowSpec` with a load and a mismatched unit by hand, but there is no longer a reason to.

Some tidying follows directly. `kForce` and `kMoment` lose their last uses and go, while `kKiloNewton` and `kKiloNewtonMetre` stay for the load descriptions. `<algorithm>` and `<string_view>` served only the assertion, so their includes go too. The column heading above the table describes the full rows, so I add a line that names the four cells of the short form.

Callers look rows up by id or walk the table in order, and the tree handler builds its rows from the same specs, so ids, order and cell contents are what count for them. A test worth having would walk the eighteen load rows and pin the unit text, level and flags for each id, for instance the force unit for 10034 and the moment unit for 10068. Such a test passes before and after the change, and it would also notice a row that is given a load of the wrong unit, which covers the part of the old assertion that derivation does not.

@@ -1,9 +1,7 @@
 #include "app/input_rows/input_rows.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
-#include <string_view>
 
 #include "anchormodel/anchor_utils.h"
 #include "anchormodel/geometry_view.h"
@@ -41,8 +39,13 @@
 // The units of the load rows.
 constexpr anchormodel::TLoadUnit kKiloNewton = anchormodel::TLoadUnit::KiloNewton;
 constexpr anchormodel::TLoadUnit kKiloNewtonMetre = anchormodel::TLoadUnit::KiloNewtonMetre;
-constexpr const char* kForce = anchormodel::LoadUnitText(kKiloNewton);
-constexpr const char* kMoment = anchormodel::LoadUnitText(kKiloNewtonMetre);
+
+// The row of a load in the loads tree: a decimal edited in place, in the unit of its load.
+constexpr InputRowSpec load_row(int32_t RowId, int32_t Level, int32_t CaptionTextId,
+                                const LoadRowAccess* Load) {
+  return {RowId, Level, CaptionTextId, "", kDecimal, anchormodel::LoadUnitText(Load->Unit),
+          k_,    kB,    k_,            kV, false,    Load};
+}
 
 using B = anchormodel::TCustomBelastung;
 using S = anchormodel::TCustomLastenPositions;
@@ -152,6 +155,7 @@
 
 constexpr std::array kBelastungRows = {
   //           row   lvl  text    tail kind       unit     G   B   check value ticked load whole
+  // load_row: row, lvl, text, load
   InputRowSpec{10023, 0, text_id::kAnchorPlate,                      "", kGroup,   "",      kG, k_, k_, k_, false},
   InputRowSpec{10119, 1, text_id::kAnchorPlatePresent,               "", kCheck,   "",      kG, kB, kC, k_, true},
   InputRowSpec{10024, 1, text_id::kAnchorPlateWidthY,                "", kInteger, "mm",    kG, k_, k_, kV, false, nullptr, &kPlatteBreite},
@@ -167,38 +171,32 @@
   InputRowSpec{10078, 1, text_id::kDesignValues,                     "", kCheck,   "",      k_, kB, kC, k_, false},
   InputRowSpec{10104, 1, text_id::kConsiderAnchorBending,            "", kCheck,   "",      kG, k_, kC, k_, false},
   InputRowSpec{10033, 1, text_id::kDesignLoads,                      "", kGroup,   "",      k_, kB, k_, k_, false},
-  InputRowSpec{10034, 2, text_id::kNd,                               "", kDecimal, kForce,  k_, kB, k_, kV, false, &kNd},
-  InputRowSpec{10035, 2, text_id::kVyd,                              "", kDecimal, kForce,  k_, kB, k_, kV, false, &kVyd},
-  InputRowSpec{10036, 2, text_id::kVzd,                              "", kDecimal, kForce,  k_, kB, k_, kV, false, &kVzd},
-  InputRowSpec{10037, 2, text_id::kMxd,                              "", kDecimal, kMoment, k_, kB, k_, kV, false, &kMxd},
-  InputRowSpec{10038, 2, text_id::kMyd,                              "", kDecimal, kMoment, k_, kB, k_, kV, false, &kMyd},
-  InputRowSpec{10039, 2, text_id::kMzd,                              "", kDecimal, kMoment, k_, kB, k_, kV, false, &kMzd},
+  load_row(10034, 2, text_id::kNd,  &kNd),
+  load_row(10035, 2, text_id::kVyd, &kVyd),
+  load_row(10036, 2, text_id::kVzd, &kVzd),
+  load_row(10037, 2, text_id::kMxd, &kMxd),
+  load_row(10038, 2, text_id::kMyd, &kMyd),
+  load_row(10039, 2, text_id::kMzd, &kMzd),
   InputRowSpec{10079, 1, text_id::kExternalLoads,                    "", kGroup,   "",      k_, kB, k_, k_, false},
   InputRowSpec{10064, 2, text_id::kPermanentLoad,                    "", kGroup,   "",      k_, kB, k_, k_, false},
-  InputRowSpec{10065, 3, text_id::kNg,                               "", kDecimal, kForce,  k_, kB, k_, kV, false, &kNg},
-  InputRowSpec{10066, 3, text_id::kVyg,                              "", kDecimal, kForce,  k_, kB, k_, kV, false, &kVyg},
-  InputRowSpec{10067, 3, text_id::kVzg,                              "", kDecimal, kForce,  k_, kB, k_, kV, false, &kVzg},
-  InputRowSpec{10068, 3, text_id::kMxg,                              "", kDecimal, kMoment, k_, kB, k_, kV, false, &kMxg},
-  InputRowSpec{10069, 3, text_id::kMyg,                              "", kDecimal, kMoment, k_, kB, k_, kV, false, &kMyg},
-  InputRowSpec{10070, 3, text_id::kMzg,                              "", kDecimal, kMoment, k_, kB, k_, kV, false, &kMzg},
+  load_row(10065, 3, text_id::kNg,  &kNg),
+  load_row(10066, 3, text_id::kVyg, &kVyg),
+  load_row(10067, 3, text_id::kVzg, &kVzg),
+  load_row(10068, 3, text_id::kMxg, &kMxg),
+  load_row(10069, 3, text_id::kMyg, &kMyg),
+  load_row(10070, 3, text_id::kMzg, &kMzg),
   InputRowSpec{10071, 2, text_id::kVariableLoad,                     "", kGroup,   "",      k_, kB, k_, k_, false},
-  InputRowSpec{10072, 3, text_id::kNq,                               "", kDecimal, kForce,  k_, kB, k_, kV, false, &kNq},
-  InputRowSpec{10073, 3, text_id::kVyq,                              "", kDecimal, kForce,  k_, kB, k_, kV, false, &kVyq},
-  InputRowSpec{10074, 3, text_id::kVzq,                              "", kDecimal, kForce,  k_, kB, k_, kV, false, &kVzq},
-  InputRowSpec{10075, 3, text_id::kMxq,                              "", kDecimal, kMoment, k_, kB, k_, kV, false, &kMxq},
-  InputRowSpec{10076, 3, text_id::kMyq,                              "", kDecimal, kMoment, k_, kB, k_, kV, false, &kMyq},
-  InputRowSpec{10077, 3, text_id::kMzq,                              "", kDecimal, kMoment, k_, kB, k_, kV, false, &kMzq},
+  load_row(10072, 3, text_id::kNq,  &kNq),
+  load_row(10073, 3, text_id::kVyq, &kVyq),
+  load_row(10074, 3, text_id::kVzq, &kVzq),
+  load_row(10075, 3, text_id::kMxq, &kMxq),
+  load_row(10076, 3, text_id::kMyq, &kMyq),
+  load_row(10077, 3, text_id::kMzq, &kMzq),
   InputRowSpec{10115, 1, text_id::kMaxShortTermTemperature,          "", kInteger, "°C",    k_, kB, k_, kV, false, nullptr, &kTemperaturShort},
   InputRowSpec{10116, 1, text_id::kMaxLongTermTemperature,           "", kInteger, "°C",    k_, kB, k_, kV, false, nullptr, &kTemperaturLong},
   InputRowSpec{10120, 1, text_id::kFireClassTR020,                   "", kText,    "",      k_, kB, k_, k_, false},
 };
 // clang-format on
-
-// A load row's unit column names its load's unit.
-static_assert(std::ranges::all_of(kBelastungRows, [](const InputRowSpec& Row) {
-  return Row.Load == nullptr ||
-         std::string_view(Row.UnitText) == anchormodel::LoadUnitText(Row.Load->Unit);
-}));
 
 // Writes Value, in the load's unit, with its sign.
 TLoadWrite store_load(const LoadRowAccess& Load, anchormodel::TParameters& Params, double Value) {
